The Moon on the sky chart is always lit from the left. A first-quarter Moon with the Sun setting to its right gets the same picture as a last-quarter Moon with the Sun on its other side, and a crescent above a Sun that has already set still points sideways. The mark therefore contradicts the sky it is meant to show. The lit part should face the Sun as the chart is currently turned, also when the Sun is below the horizon. How much of the disc is lit for a given phase should stay as it is.

`moon()` copies the dark disc first and then lays the lit part over it, one row at a time. For row `i` it computes the half-chord `c` as a fraction of the radius, takes `a` as the distance of the chord's left end from the edge of the square, and starts the copy there. The width comes from `k`, so the phase decides how far the lit part reaches, but its starting point is the left end of the chord in every case. Nothing in the loop asks where the Sun is.

Two values show the problem. With `illuminatedFraction` 0.5, `k` is 1 and row 0 gives `a` 0 and a width of 14, copied from source column 1 to `p.x - 14`. With 0.25, `k` is about 0.293 and row 0 is 4 pixels wide, again starting at `p.x - 14`. Those results are right when the Sun lies to the left of the Moon on the chart and wrong for any other direction.

The obvious small fix is to mirror the rows when the Moon is waning. `MoonPhaseFigures` has an `age`, the Moon's longitude minus the Sun's, so the sign is available. I decide against it because left and right on this chart are not fixed. The north-south setting turns the chart by 180 degrees and the view matrix turns it further, so a waxing Moon is lit on the right in one orientation and on the left in another. A mirror also cannot show a crescent lit from below.

The bright limb of the Moon points along the great circle to the Sun, so that is the direction I compute. `f.sunLook` already holds the Sun's azimuth and elevation, and `moon()` has the Moon's in `look`. I turn both into unit vectors with north, east and up components. Subtracting from the Sun's vector its part along the Moon's leaves the tangent at the Moon that points to the Sun.

To turn that tangent into a chart direction, I take a point 0.1 rad along it and project both points with `SkyChartPixel`, using the chart's own `east`, `north` and `snToNs`. The difference of the two pixels is the wanted direction, and the setting and the matrix are respected without a second copy of the projection formula. Simply joining the Moon's pixel to the Sun's would be shorter, but the great circle is not a straight line on a polar chart, so that direction can be clearly off when the two are far apart.

The horizon needs care, because the projection puts a negative elevation on the rim. For a low Moon with the Sun already set, a step towards the Sun could land below the horizon and be moved, which would bend the direction. When the tangent points down I therefore step the opposite way and reverse the result. A step with an upward or level tangent from a Moon above the horizon stays above it, because 0.1 rad is far less than a quarter circle.

Pixels are whole numbers, and on a small chart a step of 0.1 rad covers only a few of them. The direction would then jump visibly from one frame to the next. I project the two points onto a chart of radius 10000 instead, where the step is several hundred units long. That radius is used for the direction alone, and the Moon's own place `p` still comes from the real chart. The coordinates stay well inside the projection's limit of 1000000.

Some inputs have no usable direction. When the Sun is exactly opposite the Moon or behind it, the tangent has no length. The two projected points could also coincide, or the Sun's angles might not be finite. In these cases the direction falls back to the left, which is what the present code draws. At full Moon the choice has no effect, because the whole disc is lit, and at new Moon no pixel is.

With a direction in hand, each pixel of the disc can be tested separately. I split its offset from the centre into a part along the Sun's direction and a part across it. The chord at that distance across has half length `halfChord`, and the pixel is lit when its part along is at least `(1 - k) * halfChord`. The lit share of a chord is still `k` half-chords, as today, only measured from the sunward end. I leave the formula for `k` alone, since the relation between phase and width is a separate question from the direction.

A row can no longer be copied as one strip starting at the chord's end. When a thin crescent is lit from above, a row through its horns has a lit piece on each side and a dark gap between them. The row helper therefore gathers consecutive lit pixels and makes one copy per run. At `k` 0.293 with the Sun straight up, the row 9 pixels above the centre gives two runs of 5 pixels, while row 0 gives none.

I test pixel centres at `x + 0.5` for `x` from -14 to 13, which is the 28-pixel span that the present code fills in row 0 at full Moon. For the Sun exactly to the left, row 0 then matches the present result: 14 pixels from source column 1 to `p.x - 14` at half, and 4 pixels from the same place at 0.25. For the Sun exactly to the right, half gives 14 pixels from source column 15 to `p.x`, and 0.25 gives 4 pixels from column 25 to `p.x + 10`. Other rows can differ by a pixel at the rim, because the present code truncates the chord's start and its width.

A full example helps to check the signs. Take the Moon due south at 30 degrees and the Sun due west on the horizon, with `snToNs` 1 and an unturned chart, so that north is up and west is on the right. The tangent points due west and is level, so the step goes towards the Sun, and the direction comes out near (0.999, -0.034). The half Moon is then lit on the right, as an evening first quarter should be. Today it is lit on the left.

The rows keep their present placement. Row `i` below the centre still comes from source row `14 + i` and goes to `p.y + i`, and its mirror still comes from `14 - i` and goes to `p.y - i + 1`. The loop can stop before row 14, where the chord has no length and the present code skips the copy as well. The Sun's look angles now matter below the horizon too. The call in `DrawSkyView` already passes 1 for `keep`, which fills the azimuth there, and `sunMark` moves only its own copy to the rim. I state both facts in comments, because a later change to either would quietly turn the Moon the wrong way.

A test should pin the side of the `BitmapId::Moon` copies for a half Moon with the Sun to the west, once with each value of `snToNs`, and expect the lit part to change sides. It should also cover a crescent with the Sun below the horizon, where the lit pixels lie on the side nearer the rim, and a nearly full Moon, where the direction hardly matters. Each copy should keep its source columns within 1 to 28, and its source column minus its target column should always equal `15 - p.x`, so that the bright picture stays in register from side to side.

@@ -3,12 +3,14 @@
  * chart geometry, the Sun, a snapshot of the GPS fix, the current satellite's estimate and the
  * Moon's phase, then draws the text panel and, when the chart has a size, the chart layers in
  * order. Later steps read frame fields set by earlier ones: skyDisc decides f.night, which gates
- * the stars, and f.pen carries the last chosen pen into the planet ellipses. Drawing onto the
+ * the stars, f.sunLook gives the side on which the Moon is lit, and f.pen carries the last chosen
+ * pen into the planet ellipses. Drawing onto the
  * signal-map surface swaps the list's target and restores it, and the surface is copied onto the
  * view at the end.
  */
 #include "ui/views/sky_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/constants.hpp"
@@ -39,6 +41,14 @@
 
 // The GPS signal map is shown here.
 constexpr Point kSignalMapShownAt{800, 300};
+
+// The Moon's disc in its 31 by 31 bitmaps: the radius, and the column of the centre.
+constexpr int32_t kMoonRadius = 14;
+constexpr int32_t kMoonCentreColumn = 15;
+// The Sun's direction at the Moon is measured over this step along the great circle, on a chart
+// of this radius, so that whole pixels do not make it coarse.
+constexpr double kSunwardStep = 0.1;  // rad
+constexpr int32_t kSunwardChartRadius = 10000;
 
 // Label and fill of a planet's ellipse, with half sizes in pixels.
 struct PlanetMark {
@@ -88,6 +98,7 @@
 }
 
 void sunMark(SkyFrame& f) {
+    // Only this copy is moved to the rim: moon() needs the Sun's true elevation.
     LookAngles look = f.sunLook;
     // The original elevation still decides below whether the full bitmap or a small dot is drawn.
     if (look.elevation < 0.0) look.elevation = kSunOnRimElevation;
@@ -124,8 +135,83 @@
     }
 }
 
+// The unit vector of a direction in the sky: x north, y east, z up.
+Vector4 horizonVector(const LookAngles& look) {
+    const double level = std::cos(look.elevation);
+    return {level * std::cos(look.azimuth), level * std::sin(look.azimuth), std::sin(look.elevation), 1.0};
+}
+
+// The direction on the chart, with length 1, in which the Sun lies as seen from the Moon: that of
+// the great circle between them. To the left when there is no such direction, as with the Sun
+// exactly opposite the Moon.
+ScreenVector sunwardOnChart(const SkyFrame& f, const LookAngles& moonLook) {
+    const ScreenVector left{-1.0, 0.0};
+    const Vector4 m = horizonVector(moonLook);
+    const Vector4 s = horizonVector(f.sunLook);
+    // The Sun's vector without its part along the Moon's is the tangent towards the Sun.
+    const double dot = s.x * m.x + s.y * m.y + s.z * m.z;
+    const double north = s.x - dot * m.x;
+    const double east = s.y - dot * m.y;
+    const double up = s.z - dot * m.z;
+    const double length = std::sqrt(north * north + east * east + up * up);
+    if (!(length > 1e-6)) return left;
+
+    // The chart puts everything below the horizon on the rim, so a downward tangent is followed
+    // backwards and the result reversed: the second point then always stays above the horizon.
+    const double sign = up < 0.0 ? -1.0 : 1.0;
+    const double along = sign * std::sin(kSunwardStep) / length;
+    const double back = std::cos(kSunwardStep);
+    LookAngles from = moonLook;
+    LookAngles to;
+    to.azimuth = std::atan2(back * m.y + along * east, back * m.x + along * north);
+    if (to.azimuth < 0.0) to.azimuth += kTwoPi;
+    to.elevation = std::asin(std::min(back * m.z + along * up, 1.0));
+
+    const SkyChart& chart = f.chart;
+    Point a, b;
+    if (!SkyChartPixel(chart.east, chart.north, from, kSunwardChartRadius, kSunwardChartRadius,
+                       chart.snToNs, a) ||
+        !SkyChartPixel(chart.east, chart.north, to, kSunwardChartRadius, kSunwardChartRadius,
+                       chart.snToNs, b))
+        return left;
+    const double dx = sign * (b.x - a.x);
+    const double dy = sign * (b.y - a.y);
+    const double distance = std::hypot(dx, dy);
+    if (!(distance > 0.0)) return left;
+    return {dx / distance, dy / distance};
+}
+
+// Whether the point (x, y) from the centre of the Moon's disc is lit. Each chord in the Sun's
+// direction is lit from its sunward end over k times half its length.
+bool moonPointLit(double x, double y, const ScreenVector& sunward, double k) {
+    const double square = static_cast<double>(kMoonRadius * kMoonRadius);
+    if (x * x + y * y > square) return false;
+    const double along = x * sunward.x + y * sunward.y;
+    const double across = x * sunward.y - y * sunward.x;
+    const double halfChord = std::sqrt(std::max(square - across * across, 0.0));
+    return along >= (1.0 - k) * halfChord;
+}
+
+// Copies the lit pixels of the disc's row `y` (down from the centre) from source row `fromRow` to
+// row `toRow`. A row through both horns of a crescent has two runs of them.
+void moonRow(SkyFrame& f, Point p, const ScreenVector& sunward, double k, int32_t y, int32_t toRow,
+             int32_t fromRow) {
+    int32_t width = 0;
+    // The step at x = kMoonRadius only closes a run that reaches the right end.
+    for (int32_t x = -kMoonRadius; x <= kMoonRadius; ++x) {
+        if (x < kMoonRadius && moonPointLit(x + 0.5, y, sunward, k)) {
+            ++width;
+            continue;
+        }
+        if (width > 0)
+            CopyBitmap(f.list, BitmapId::Moon, {p.x + x - width, toRow},
+                       {kMoonCentreColumn + x - width, fromRow}, width, 1);
+        width = 0;
+    }
+}
+
 // The Moon: the dark disc, then the lit part copied line by line from the
-// bright picture, as wide as the phase makes it.
+// bright picture, as wide as the phase makes it and on the side of the Sun.
 void moon(SkyFrame& f) {
     MoonHorizon horizon;
     MoonEquatorial equatorial;
@@ -137,26 +223,18 @@
     Point p;
     if (!ChartPoint(f.chart, look, p)) return;
     CopyBitmap(f.list, BitmapId::MoonDark, {p.x - 15, p.y - 15}, {0, 0}, 31, 31);
-    // k runs from 0 at new Moon through 1 at half to 2 at full, scaling each lit row.
+    // k runs from 0 at new Moon through 1 at half to 2 at full: the lit length of each chord in
+    // the Sun's direction, counted in half-chords.
     const double k = 1.0 - std::cos(kPi * f.moon.illuminatedFraction);
     if (!std::isfinite(k)) return;
-    for (int i = 0; i <= 14; ++i) {
-        // For row i of a radius-14 disc, c is the half-chord as a fraction of the radius, and a is
-        // how far the chord's left end lies inside the square.
-        const double c = std::cos(std::asin(i / 14.0));
-        const double a = 14.0 - 14.0 * c;
-        // Example: half lit (k 1), row 0 gives c 1, a 0 and width 14, copied from source column 1
-        // to p.x - 14.
-        const double width = std::trunc(k * 14.0 * c);
-        if (!(width >= 1.0)) continue;
-        // Rows are capped at the bitmap's 31-pixel width.
-        const int32_t w = static_cast<int32_t>(std::min(width, 31.0));
-        const int32_t from = static_cast<int32_t>(a) + 1;
-        const int32_t to = static_cast<int32_t>(std::trunc(p.x - 14 + a));
+    const ScreenVector sunward = sunwardOnChart(f, look);
+    // Example: half lit (k 1), row 0 is 14 wide, copied from source column 1 to p.x - 14 with the
+    // Sun on the left and from column 15 to p.x with the Sun on the right.
+    for (int32_t i = 0; i < kMoonRadius; ++i) {
         // Row i below the centre comes from source row 14 + i, and its mirror above comes from 14
         // - i, placed one pixel lower.
-        CopyBitmap(f.list, BitmapId::Moon, {to, p.y + i}, {from, 14 + i}, w, 1);
-        CopyBitmap(f.list, BitmapId::Moon, {to, p.y - i + 1}, {from, 14 - i}, w, 1);
+        moonRow(f, p, sunward, k, i, p.y + i, 14 + i);
+        moonRow(f, p, sunward, k, -i, p.y - i + 1, 14 - i);
     }
 }
 
@@ -273,6 +351,8 @@
     clockBoxClick(state);
 
     SunPosition(f.jd, f.sun);
+    // Keep is 1 because the Sun's azimuth is needed below the horizon too: for its mark on the rim
+    // and for the side on which the Moon is lit.
     ComputeLookAngles(f.jd, f.sun, Vector4{}, state.observer, f.sunLook, 1, state.settings.flag_refraction);
     if (f.chart.size > 0) skyDisc(f);
 
